The page picture tests discard what computing and building a page report. When a run ends in a fault or before its last step, or an axis cannot be built, the tests still draw the unfinished page. The fingerprint check then says the page "is drawn differently" and offers a new fingerprint, and the redraw check can compare two equally broken pages. A page that could not be computed or built should fail with the program's own reason, before any picture of it is compared. Cover a faulting run, including its redraw after the start value is corrected, and an axis step of 0.

Display sets the page scales, then calls ComputeDocument and BuildChart and ignores what both return. ComputeDocument returns a RecomputeOutcome, whose Message is filled when a run faults and whose Stopped names the first simulation that did not complete its steps. BuildChart returns the German text of an axis that cannot be built, and the chart then stays partly built. Because Display is void, none of this reaches the tests.

In the fingerprint test this leads to a misleading failure. A partly built page gives some fingerprint, the comparison fails, and the message says the page is drawn differently and prints the new value. That value is meant to be taken over when a change of looks was intended, so the message invites someone to record the fingerprint of a broken page.

The redraw test can go wrong more quietly. It compares a redrawn document with a fresh one, and both go through Display. If both fail at the same point, their pictures may well be equal, and EXPECT_EQ says nothing about either being unfinished. The EXPECT_NE against the first picture might catch some of these cases, but it is not there for that purpose.

I want Display to report success or failure together with the reason. GoogleTest's AssertionResult suits this, because it works directly in ASSERT_TRUE and carries its message into the output. Placing EXPECT calls inside Display would be shorter, but a fatal assertion there only leaves Display, so the caller would go on to draw and compare anyway. Throwing an exception would end the fingerprint test at the first bad page and hide the results of the pages after it. I also mark the function nodiscard, so that the compiler warns when a later test drops the result again.

Display checks in the order in which things happen. A non-empty Message comes first, as it is the most specific text. Then comes Stopped, worded by StoppedRunText, for a run that ended early without an error text. Only after both does it call BuildChart, so a failed computation no longer goes on to build a chart. For a document that computes and builds normally, the same calls happen in the same order as now, so the recorded fingerprints should stay valid without being taken again.

The callers need different reactions. The fingerprint test loops over independent documents, so a failed page is reported with its name and reason and the loop continues with the next one. In the redraw test every later comparison depends on the earlier displays, so each of its four calls becomes an ASSERT_TRUE. SCOPED_TRACE already adds the document's name there.

The first example input is a model whose first statement is KEHRWERT := 1 / NENNER, with NENNER starting at 0. The first pass divides 1 by 0, which ends the run with a fault. Under the present lines Display drops that outcome, calls BuildChart and returns as if all were well. Under the new lines it returns a failure whose message begins with "not computed: " followed by the run driver's text, and BuildChart is not called.

The second example is a predator-prey document of 300 steps with autoScale off and the vertical axis step set to 0. Automatic scaling has to be off, since otherwise the computation would replace the step. The runs complete, so ComputeDocument has nothing to report, but the axis cannot be built. Today the returned text is lost; with the new lines the result reads "chart not built: " followed by StepNotPositiveText. The test compares that whole message, so it also confirms that the failure comes from the axis and not from the run.

The faulting run deserves one more check, because this suite is about redraws never showing stale state. After the failure the test sets the start value of NENNER to 1, displays the same document again and compares its picture with that of a document that started at 1 from the beginning. The denominators are then 1, 2, 3 and so on, so every pass is valid. A run ended by a fault leaves the axes alone, so nothing of the failed attempt should show. I do not make the same comparison after the axis failure: there the chart is left partly built, and whether the next display clears all of that still has to be checked before a test pins it down.

One assumption remains, namely that every shipped example completes its runs and builds its axes. That is very probably so, since their pictures serve as the reference for how the pages should look. If one of them did not, the stricter Display would say so by name, and that would be worth knowing. The fault test checks only the "not computed: " prefix, so it does not depend on the exact wording of the division error.

@@ -53,13 +53,19 @@
     return documents;
 }
 
-// Computes and builds at the build view's scale, as the window does.
-void Display(TDocument& document) {
+// Computes and builds at the build view's scale, as the window does. Fails
+// with the program's reason when a run ended early or an axis could not be
+// built: a picture of such a page says nothing about how pages are drawn.
+[[nodiscard]] ::testing::AssertionResult Display(TDocument& document) {
     const PageFit fit = FitPage(BuildWidth, BuildHeight, document.Page->Width(), document.Page->Height());
     Scales().PixelsPerCmX = Scales().PixelsPerCmY = fit.PixelsPerCm;
     document.Page->UpdatePixels();
-    ComputeDocument(document, nullptr);
-    BuildChart(document);
+    const RecomputeOutcome outcome = ComputeDocument(document, nullptr);
+    if (!outcome.Message.empty()) return ::testing::AssertionFailure() << "not computed: " << outcome.Message;
+    if (outcome.Stopped) return ::testing::AssertionFailure() << "not computed: " << StoppedRunText(*outcome.Stopped);
+    if (const std::optional<std::string> problem = BuildChart(document))
+        return ::testing::AssertionFailure() << "chart not built: " << *problem;
+    return ::testing::AssertionSuccess();
 }
 
 QImage Picture(TDocument& document, int width, int height) {
@@ -108,7 +114,10 @@
     };
     for (const auto& [name, make] : Documents()) {
         TDocument document = make();
-        Display(document);
+        if (const ::testing::AssertionResult displayed = Display(document); !displayed) {
+            ADD_FAILURE() << name << ": " << displayed.message();
+            continue;
+        }
         const uint64_t built = Fingerprint(Picture(document, BuildWidth, BuildHeight));
         const uint64_t other = Fingerprint(Picture(document, OtherWidth, OtherHeight));
         ASSERT_TRUE(expected.contains(name)) << name;
@@ -121,6 +130,41 @@
     }
 }
 
+// A run that ends in a fault is reported as such, and once its start value
+// is corrected the page looks as if the fault had never been.
+TEST_F(PagePicture, FaultingRunIsReportedAndLeavesNoTrace) {
+    auto reciprocals = [](double start) {
+        AcceptedAlgorithm model;
+        model.Program = {"KEHRWERT := 1 / NENNER", "NENNER := NENNER + 1", "ZEIT := ZEIT + 1"};
+        model.StartValues = {{"NENNER", start}};
+        TDocument made = TDocument::CreateNew();
+        if (AddNewSimulation(made, model)) throw std::runtime_error("the reciprocals model does not compile");
+        MarkPlotted(made, *made.SelectedSimulation(), {"KEHRWERT"});
+        return made;
+    };
+    TDocument document = reciprocals(0);
+    const ::testing::AssertionResult displayed = Display(document);
+    EXPECT_FALSE(displayed);
+    EXPECT_TRUE(std::string(displayed.message()).starts_with("not computed: ")) << displayed.message();
+
+    tsim& sim = *document.Simulations.front();
+    sim.Variables[sim.IndexOfVariable("NENNER")]->StartValue = 1;
+    ASSERT_TRUE(Display(document));
+    TDocument fresh = reciprocals(1);
+    ASSERT_TRUE(Display(fresh));
+    EXPECT_EQ(Picture(document, BuildWidth, BuildHeight), Picture(fresh, BuildWidth, BuildHeight));
+}
+
+// So is an axis that cannot be built, although the run itself completed.
+TEST_F(PagePicture, UnbuildableAxisIsReported) {
+    TDocument document = PredatorPrey(1, 300);
+    document.Chart->autoScale = false;  // else the run would set the step
+    document.Chart->verticalAxis().step = 0;
+    const ::testing::AssertionResult displayed = Display(document);
+    EXPECT_FALSE(displayed);
+    EXPECT_EQ(std::string(displayed.message()), std::string("chart not built: ") + StepNotPositiveText);
+}
+
 // Whatever a redraw keeps from the one before, it never shows the page as
 // it was: a second drawing, a new start value and a new view size each give
 // exactly the picture a freshly opened document gives.
@@ -129,7 +173,7 @@
         SCOPED_TRACE(name);
         const DocumentMaker& make = Documents().at(name);
         TDocument document = make();
-        Display(document);
+        ASSERT_TRUE(Display(document));
         const QImage first = Picture(document, BuildWidth, BuildHeight);
         EXPECT_EQ(Picture(document, BuildWidth, BuildHeight), first);
 
@@ -138,10 +182,10 @@
             sim.Variables[sim.IndexOfVariable("HASEN")]->StartValue += 7;
         };
         moreRabbits(document);
-        Display(document);
+        ASSERT_TRUE(Display(document));
         TDocument fresh = make();
         moreRabbits(fresh);
-        Display(fresh);
+        ASSERT_TRUE(Display(fresh));
         const QImage changed = Picture(document, BuildWidth, BuildHeight);
         EXPECT_NE(changed, first);
         EXPECT_EQ(changed, Picture(fresh, BuildWidth, BuildHeight));
@@ -153,7 +197,7 @@
         // display, as its handles and the mirror command do.
         TDocument untouched = make();
         moreRabbits(untouched);
-        Display(untouched);
+        ASSERT_TRUE(Display(untouched));
         for (TDocument* d : {&document, &untouched}) {
             d->Chart->Transform(1);
             d->Chart->SetBounds(d->Chart->X() - 1, d->Chart->Y(), d->Chart->Width() + 2, d->Chart->Height() * 0.8);
